Opening an existing object and building a new one each spell out the same bookkeeping that fills a NamedSegment's holder pid, kind, data offset, data size and protection. Keep that bookkeeping in one place so the two paths cannot drift apart, with no change in behaviour.

Both attach and build finish by filling the same five members of the segment: holderPid_ from getpid(), kind_, then dataOffset_, dataSize_ and protect_ from the header. The two sequences differ only in where the kind comes from: attach uses its kind parameter and build uses creation.kind. If someone later adds a header field that an accessor reports, or changes how the holder pid is noted, they have to remember both places. A miss would show up only on one of the two paths, for example in sections that were opened rather than created.

I put the five assignments into a private static helper of SegmentOpener, recordOpen, which takes the segment and the kind. SegmentOpener is the friend that already writes these members, so NamedSegment's declaration stays as it is. I pass the kind instead of reading header_->kind in the helper. Other processes may write to the header at any time, and today kind_ comes from the caller's value, so an extra read of shared memory would be a small change in behaviour.

Both paths also close the descriptor of anything that is not a section, and it is tempting to fold that in too. In attach, however, the header fields are copied before guard.unlock() and the close comes after it. A combined helper would either close the descriptor while holding the guard or read the fields after releasing it. I therefore leave the close where it is. The call in attach stays after addHolder succeeds, so a full holder table still returns ERROR_NO_SYSTEM_RESOURCES with holderPid_ unset by this step.

Take a section whose header holds dataOffset 20480, dataSize 100 and protect PAGE_READONLY. Under the present lines and the new ones alike, either path leaves 20480, 100 and PAGE_READONLY in the segment, kind_ as Section and holderPid_ as the current pid. A useful test creates a named section, opens it a second time, and checks that kind(), dataOffset(), dataSize() and protect() agree between the two segments.

@@ -178,6 +178,18 @@
     // Removes the object's name if it still names this object. Under the guard.
     static int unlinkIfStillNamed(const NamedSegment& segment);
     static void release(NamedSegment* segment);
+
+private:
+    // Once this process is in the holder table: notes it as the entry's owner and copies
+    // what the accessors report out of the header. `kind` is the one already settled, so
+    // that it is not read from the header again.
+    static void recordOpen(NamedSegment* segment, ObjectKind kind) {
+        segment->holderPid_ = ::getpid();
+        segment->kind_ = kind;
+        segment->dataOffset_ = segment->header_->dataOffset;
+        segment->dataSize_ = segment->header_->dataSize;
+        segment->protect_ = segment->header_->protect;
+    }
 };
 
 NamedSegment::~NamedSegment() {
@@ -277,11 +289,7 @@
         return ERROR_INVALID_HANDLE;
     if (!addHolder(header, currentProcess()))
         return ERROR_NO_SYSTEM_RESOURCES;
-    segment->holderPid_ = ::getpid();
-    segment->kind_ = kind;
-    segment->dataOffset_ = header->dataOffset;
-    segment->dataSize_ = header->dataSize;
-    segment->protect_ = header->protect;
+    recordOpen(segment.get(), kind);
     guard.unlock();
     if (kind != ObjectKind::Section) {
         ::close(segment->fd_);
@@ -349,11 +357,7 @@
         segment->device_ = st.st_dev;
         segment->inode_ = st.st_ino;
     }
-    segment->holderPid_ = ::getpid();
-    segment->kind_ = creation.kind;
-    segment->dataOffset_ = header->dataOffset;
-    segment->dataSize_ = header->dataSize;
-    segment->protect_ = header->protect;
+    recordOpen(segment.get(), creation.kind);
     if (creation.kind != ObjectKind::Section) {
         ::close(segment->fd_);
         segment->fd_ = -1;
